The manual model tests leave two gaps in the promise that its options are never ignored. A tool that switched the manual model on for --noise-level but threw the number away could still pass the byte comparisons. Each option given alone is also compared with just one equivalent command line. The tests should show that --noise-level -70 gives a different result from plain --manual. They should also show that --noise-level and --noise-shape behave the same before or after --manual and in the --option=value form, and that --quiet silences the default-level warning for --noise-shape alone too. All present checks stay.

The suite exists to prove that --noise-level or --noise-shape alone switches the manual model on, exactly as with --manual. Each OptionCase names its options, may give one other option list in same_as that must produce the same bytes, and says whether the result differs from the default run. That is a sound shape, but same_as is an optional single list, so a case can be tied to only one equivalent command line.

The more serious gap is in what the byte comparisons can detect. NoiseLevelAlone runs --noise-level -70 and compares it with --manual --noise-level -70. Both sides carry the same number, so if the tool dropped that number, both sides would drop it and still agree. The other byte check, changes_the_default_run, only shows that the automatic model was not used. Neither comparison says that -70 had any effect.

A concrete case makes this plain. Suppose the tool treated --noise-level as a mere switch and kept its default level, which the expected warning text gives as -36 dB. Under the present lines, out.wav and same.wav would both be filtered at the default level, their bytes would match, and both would differ from default.wav, so the byte checks would pass. If out.wav must also differ from the output of plain --manual, that same tool fails, because the two files would be identical. With the tool working as the header comment promises, the model at -70 and the model at -36 lie 34 dB apart, and the outputs should differ.

I therefore want a counterpart to same_as: option lists whose output must not match. I call it differs_from and put it last in OptionCase with an empty default, so cases that have nothing to say about it stay as they are. I considered expecting a particular output level for -70 instead, but that would tie the test to how the filter computes its gains, which these cases do not otherwise assume. Inequality is enough to catch a discarded value.

I use this only for the level. The tempting twin is to require --noise-shape 20 to differ from --manual, but there the level stays at the default, which the header comment calls no real noise level. A model that far from the material could plausibly reduce everything as much as it can whatever its shape, and then equal bytes would not prove that the shape was ignored. I would rather leave that comparison out than assert something that the existing cases do not support.

For order and spelling, I turn same_as into a list of option lists. BothAlone already mixes the two spellings and puts --manual last in its equivalent, but it changes everything at once and covers only the pair of options. With several equivalents, NoiseLevelAlone can be compared with --manual first, with --manual last, and with --noise-level=-70, and NoiseShapeAlone gets the same three for the value 20. If one fails, the cause is narrow. The alternative of one new case per spelling would repeat the default run each time and hide that these are all one request.

The change of type has a small cost: the cases that use std::nullopt for same_as now need an empty list. The existing double-brace values keep their meaning, since the outer braces become the list and the inner ones its single entry. In the test body, each equivalent gets its own output name, same0.wav, same1.wav and so on, because whether the tool overwrites an existing file is a separate question that this test should not depend on. A SCOPED_TRACE with the option list tells the reader which equivalent broke, and a failed run now prints its standard error.

Comparing bytes says nothing about the warning in the equivalent runs, and I do not check it there, because ManualQuiet is deliberately compared with a run that is not quiet. The warning deserves cases of its own instead. NoiseShapeBeforeManual gives --noise-shape=20 and then --manual, and still expects the "-36 dB" warning, since the level is left at its default. NoiseShapeQuiet puts --quiet before --noise-shape 20 and expects no warning, but the same bytes as without --quiet. Both follow from what ManualAlone, ManualQuiet and NoiseShapeAlone already establish.

Every existing case keeps its options, its expected warning and its default-run expectation, so no check becomes weaker. The price is more runs of the tool: NoiseLevelAlone goes from one equivalent run to three, plus one for the comparison with --manual. I also extend the header comment, since it states what the suite guarantees, and order and spelling are now part of that.

@@ -1,7 +1,9 @@
 // The manual model's options are never ignored: --noise-level or
 // --noise-shape alone switch the manual model on, exactly as with --manual,
 // and a manual model left at the default level (which is no real noise
-// level) is warned about, pointing to --learn-noise.
+// level) is warned about, pointing to --learn-noise. Neither the order of the
+// options nor the way a value is attached (--option value or --option=value)
+// matters.
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,10 @@
 struct OptionCase {
     const char* name;
     std::vector<std::string> options;
-    std::optional<std::vector<std::string>> same_as;  // options giving the same bytes
+    std::vector<std::vector<std::string>> same_as;  // option lists, each giving the same bytes
     bool changes_the_default_run;
     const char* warning;  // part of the one warning line, or none
+    std::vector<std::vector<std::string>> differs_from = {};  // option lists, each giving other bytes
 };
 
 class ManualModelOptions : public testing::TestWithParam<OptionCase> {};
@@ -48,28 +51,53 @@
     }
     ASSERT_EQ(scene.run({}, "default.wav").status, 0);
     EXPECT_EQ(scene.bytes("out.wav") != scene.bytes("default.wav"), c.changes_the_default_run);
-    if (c.same_as) {
-        ASSERT_EQ(scene.run(*c.same_as, "same.wav").status, 0);
-        EXPECT_EQ(scene.bytes("out.wav"), scene.bytes("same.wav"));
+    for (std::size_t i = 0; i < c.same_as.size(); ++i) {
+        SCOPED_TRACE("same as " + testing::PrintToString(c.same_as[i]));
+        const std::string output = "same" + std::to_string(i) + ".wav";
+        const ToolRun same = scene.run(c.same_as[i], output);
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(scene.bytes("out.wav"), scene.bytes(output));
+    }
+    for (std::size_t i = 0; i < c.differs_from.size(); ++i) {
+        SCOPED_TRACE("differs from " + testing::PrintToString(c.differs_from[i]));
+        const std::string output = "other" + std::to_string(i) + ".wav";
+        const ToolRun other = scene.run(c.differs_from[i], output);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(scene.bytes("out.wav"), scene.bytes(output));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ManualModelOptions,
     testing::Values(
-        OptionCase{"NoiseLevelAlone", {"--noise-level", "-70"}, {{"--manual", "--noise-level", "-70"}}, true, nullptr},
-        OptionCase{"NoiseShapeAlone", {"--noise-shape", "20"}, {{"--manual", "--noise-shape", "20"}}, true, "-36 dB"},
+        OptionCase{"NoiseLevelAlone",
+                   {"--noise-level", "-70"},
+                   {{"--manual", "--noise-level", "-70"}, {"--noise-level", "-70", "--manual"}, {"--noise-level=-70"}},
+                   true,
+                   nullptr,
+                   {{"--manual"}}},  // the value counts, not only the option's presence
+        OptionCase{"NoiseShapeAlone",
+                   {"--noise-shape", "20"},
+                   {{"--manual", "--noise-shape", "20"}, {"--noise-shape", "20", "--manual"}, {"--noise-shape=20"}},
+                   true,
+                   "-36 dB"},
+        OptionCase{"NoiseShapeBeforeManual",
+                   {"--noise-shape=20", "--manual"},
+                   {{"--noise-shape", "20"}},
+                   true,
+                   "-36 dB"},
         OptionCase{"BothAlone",
                    {"--noise-shape=0", "--noise-level=-80"},
                    {{"--noise-level", "-80", "--noise-shape", "0", "--manual"}},
                    true,
                    nullptr},
-        OptionCase{"ManualAlone", {"--manual"}, std::nullopt, true, "-36 dB"},
-        OptionCase{"ManualWithLevel", {"--manual", "--noise-level", "-70"}, std::nullopt, true, nullptr},
-        OptionCase{"ManualPassingEverything", {"--manual", "--reduction", "0"}, std::nullopt, true, nullptr},
+        OptionCase{"ManualAlone", {"--manual"}, {}, true, "-36 dB"},
+        OptionCase{"ManualWithLevel", {"--manual", "--noise-level", "-70"}, {}, true, nullptr},
+        OptionCase{"ManualPassingEverything", {"--manual", "--reduction", "0"}, {}, true, nullptr},
         OptionCase{"ManualQuiet", {"--quiet", "--manual"}, {{"--manual"}}, true, nullptr},
+        OptionCase{"NoiseShapeQuiet", {"--quiet", "--noise-shape", "20"}, {{"--noise-shape", "20"}}, true, nullptr},
         OptionCase{"LearnedModel", {"--manual", "--learn-noise", "0:0.5"}, {{"--learn-noise", "0:0.5"}}, true, nullptr},
-        OptionCase{"AutomaticModelOptionsOnly", {"--reactivity", "0.25"}, std::nullopt, false, nullptr}),
+        OptionCase{"AutomaticModelOptionsOnly", {"--reactivity", "0.25"}, {}, false, nullptr}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 }  // namespace
